If something throws while a CPU profile is being collected, for example the caller's `stop` callback or an allocation while samples are counted, `CollectCpuProfile` leaves the profiler broken for the rest of the process. The SIGPROF timer keeps firing, samples keep going into a buffer that nobody drains, and later callers are told that profiling is already in use. We want a collection that ends with an exception to stop sampling and free the profiler, so that the next call works. The exception should still reach the caller, and collections that end normally should return what they return today.

`CollectCpuProfile` takes hold of three process-wide things: the `g_busy` flag, the buffer published in `g_current`, and the profiling timer. Today each of them is given back by hand. The comment at the top of the function even says that each return below has to clear the flag again. That rule covers returns, but an exception leaves the function without passing any of those statements.

An exception is a realistic way out here. The loop calls `stop()` on every round, and `stop` is a `std::function` supplied by the caller. The profiling endpoint passes `req.client_gone`, and I do not know whether that can throw. `Drain` also builds a `std::vector<uintptr_t>` for each sample and may insert it into a map, so it can throw `std::bad_alloc`. After the loop, `data.samples.reserve` and the copies in `push_back` allocate as well.

Take `CollectCpuProfile(1s, stop)` where `stop` throws on its first call. Under the present lines `g_busy` is already true, `g_current` points at `g_buffers[0]` and the timer runs at `kCpuProfileHz`, which is 100. The exception leaves the loop, and neither `SetTimer(0)` nor `g_busy.store(false)` runs. A following `CollectCpuProfile(1s)` finds the flag set and returns "cpu profiling already in use", and so does every call after it. Signals keep arriving for as long as the process uses CPU, although nobody will read the samples.

A later throw does less damage but is still permanent. If `data.samples.reserve` fails, the timer is already off and the pointer is null, but the flag is still set. So it is not enough to protect the loop; the flag has to be covered from the moment it is taken until the function is left.

I could put a try block around the body, clean up in the handler and rethrow. That would add one more copy of a cleanup that is already spread over two error returns and the normal end, and the next person to add a return would face the same rule. A destructor fits better, because it runs on each of these ways out and the function body no longer has to remember anything.

I therefore put this state into one class, `Collection`, in the anonymous namespace. Its constructor does the exchange on `g_busy` and remembers in `admitted_` whether it won. Its destructor stops the sampling and then clears the flag. I considered two separate guards, one for the flag and one for the timer, but then correctness would depend on the order in which the two locals are declared. With a single object, that order is written down in one destructor.

The caller that loses the race needs care. It also constructs a `Collection`, and its destructor also runs, but the flag belongs to somebody else. That is why the destructor only clears `g_busy` when `admitted_` is true, and why `Halt` returns at once when `running_` is false. Without these two checks, a rejected second caller would end the first caller's profile. The text that the rejected caller gets stays the same.

The order inside the cleanup matters as much as the cleanup itself. The present end of the function stops the timer, clears the pointer and then drains, and the drain begins by waiting for `inflight` to reach zero. The flag must not be cleared before that wait, because the next collection resets the counts and reuses the same buffers while a late handler could still be writing. `Halt` keeps this sequence, and the destructor clears the flag only after `Halt` has returned.

The destructor must not call `Drain`, though. `Drain` allocates, and a second exception during unwinding would terminate the process. So I move the wait out of `Drain` into `AwaitWriters`, which allocates nothing. `Halt` uses it on the current buffer, and `Drain` still calls it first. When a profile ends normally, `Finish` calls `Halt` and then `Drain`, so the wait runs twice, but the second time there is normally nothing left to wait for.

I also checked a throw from within `Rotate`. By then the old buffer is no longer current and its writers have left, since the wait comes before the first allocation. The other buffer is current, and `Halt` waits for that one. The old buffer keeps a non-zero `count`, because the exception skips the reset at the end of `Drain`. That does no harm, since `Start` sets both counts to 0 before it publishes a buffer.

`Install` has a smaller version of the same problem. It allocates the two buffers under `std::call_once`, and when the callable throws, `call_once` runs it again for the next caller. At present that next caller never gets so far, because `g_busy` stays set. Once the flag is released, `Install` really can run a second time, and it would overwrite a `g_buffers[0]` that was allocated successfully before. I therefore allocate only the buffers that are still null.

The timer failure has to keep its message. The current code saves `errno` before it does anything else, because later calls may overwrite it. `Start` does the same and returns the saved value, or 0 on success, and `CollectCpuProfile` formats that value with `std::strerror` as before. If `setitimer` failed with `EINVAL`, the caller would see the same text as today, followed by a released flag.

Normal results do not move. For a `stop` that returns true on the first round, the present code leaves the loop with `current` at 0 and drains `g_buffers[0]`; the new code calls `Finish`, which drains the same buffer into the same kind of `Aggregate`. The samples are still copied out in map order, `dropped` is still the sum over all drains, and `duration_nanos` is still measured after the last drain. The signature is unchanged, so the plain `CollectCpuProfile(1s)` in the existing test compiles and behaves as it does now.

A new test should pass a `stop` that throws, check that this exception reaches the caller, and then expect a second, short collection to succeed. Between the two calls it can ask `getitimer` for `ITIMER_PROF` and expect a zero `it_value`, which pins down that the timer is really off. Another useful case starts a second collection while the first is running, expects the error, and checks that the first one still finishes with a result. The allocation failures are harder to provoke, but they take the same path through the destructor.

@@ -3,7 +3,8 @@
  * write the interrupted stack into the current one of two fixed buffers. Meanwhile
  * CollectCpuProfile, on its caller's thread, swaps the buffers at short intervals and drains the
  * idle one into a map of counts per stack. `g_busy` admits one collection at a time, and the
- * buffers and the handler are set up once and then kept.
+ * buffers and the handler are set up once and then kept. A Collection object owns the flag, the
+ * timer and the current buffer, and gives them back on every way out, an exception included.
  */
 #include "runtime/profiling/cpu_profiler.h"
 
@@ -85,8 +86,11 @@
   // is ignored, where the default action of SIGPROF would end the process.
   g_installed = sigaction(SIGPROF, &sa, nullptr) == 0;
   if (g_installed) {
-    g_buffers[0] = new Buffer();
-    g_buffers[1] = new Buffer();
+    // When an allocation throws, call_once runs this again for the next caller, so a buffer that
+    // already exists is kept.
+    for (Buffer*& b : g_buffers) {
+      if (b == nullptr) b = new Buffer();
+    }
   }
 }
 
@@ -104,9 +108,15 @@
 
 using Aggregate = std::map<std::vector<uintptr_t>, int64_t>;
 
-// Takes the samples of `b`, which is no longer current, once its writers left.
+// Waits for the writers of `b`, which is no longer current, to leave.
+void AwaitWriters(Buffer* b) {
+  while (b->inflight.load(std::memory_order_acquire) != 0) std::this_thread::yield();
+}
+
+// Takes the samples of `b`, which is no longer current, once its writers left. May throw, since it
+// allocates, but only after that wait.
 void Drain(Buffer* b, Aggregate& agg, int64_t& dropped) {
-  while (b->inflight.load(std::memory_order_acquire) != 0) std::this_thread::yield();
+  AwaitWriters(b);
   uint32_t count = b->count.load(std::memory_order_acquire);
   uint32_t n = count < kSlots ? count : kSlots;
   // With a count of 2050, 2048 slots are read and 2 samples are added to `dropped`.
@@ -119,18 +129,84 @@
   b->count.store(0, std::memory_order_relaxed);
 }
 
+// One collection: its claim on `g_busy`, the running timer, the current buffer and the samples
+// drained so far. The destructor ends whatever still runs, so a throwing `stop` or allocation
+// leaves the profiler ready for the next caller.
+class Collection {
+ public:
+  Collection() : admitted_(!g_busy.exchange(true)) {}
+  ~Collection() {
+    Halt();
+    // Cleared only after the last writer left, because the next collection resets and reuses the
+    // same buffers.
+    if (admitted_) g_busy.store(false);
+  }
+  Collection(const Collection&) = delete;
+  Collection& operator=(const Collection&) = delete;
+
+  // False when another collection holds the flag; this one must not be started then.
+  bool admitted() const { return admitted_; }
+
+  // Starts sampling; the handler must be installed. Returns 0, or the errno of the timer.
+  int Start() {
+    g_buffers[0]->count.store(0);
+    g_buffers[1]->count.store(0);
+    running_ = true;
+    // Published before the timer starts, so that the first signal already finds a buffer.
+    g_current.store(g_buffers[current_], std::memory_order_seq_cst);
+    if (SetTimer(kCpuProfileHz)) return 0;
+    // Saved first, since later calls may overwrite errno.
+    int err = errno;
+    Halt();
+    return err;
+  }
+
+  // Makes the idle buffer current and drains the other one.
+  void Rotate() {
+    Buffer* old = g_buffers[current_];
+    current_ ^= 1;
+    g_current.store(g_buffers[current_], std::memory_order_seq_cst);
+    Drain(old, agg_, dropped_);
+  }
+
+  // Ends the sampling and drains the last buffer.
+  void Finish() {
+    Halt();
+    Drain(g_buffers[current_], agg_, dropped_);
+  }
+
+  const Aggregate& samples() const { return agg_; }
+  int64_t dropped() const { return dropped_; }
+
+ private:
+  // Timer first, then the buffer pointer, then the wait: no new writer can enter once the pointer
+  // is null. Does not drain, because the destructor must not allocate.
+  void Halt() {
+    if (!running_) return;
+    running_ = false;
+    SetTimer(0);
+    g_current.store(nullptr, std::memory_order_seq_cst);
+    AwaitWriters(g_buffers[current_]);
+  }
+
+  const bool admitted_;
+  bool running_ = false;
+  int current_ = 0;
+  Aggregate agg_;
+  int64_t dropped_ = 0;
+};
+
 }  // namespace
 
 base::Result<CpuProfileData> CollectCpuProfile(std::chrono::nanoseconds duration,
                                                const std::function<bool()>& stop) {
-  // A second caller fails at once instead of waiting. Each return below has to clear the flag
-  // again.
-  if (g_busy.exchange(true)) {
+  // A second caller fails at once instead of waiting.
+  Collection collection;
+  if (!collection.admitted()) {
     return base::Fail(base::Error::New("cpu profiling already in use"));
   }
   std::call_once(g_install_once, Install);
   if (!g_installed) {
-    g_busy.store(false);
     return base::Fail(
         base::Errorf("cannot install profiling signal handler: %s", std::strerror(errno)));
   }
@@ -141,17 +217,7 @@
                               std::chrono::system_clock::now().time_since_epoch())
                               .count();
   auto start = std::chrono::steady_clock::now();
-  Aggregate agg;
-  int current = 0;
-  g_buffers[0]->count.store(0);
-  g_buffers[1]->count.store(0);
-  // Published before the timer starts, so that the first signal already finds a buffer.
-  g_current.store(g_buffers[current], std::memory_order_seq_cst);
-  if (!SetTimer(kCpuProfileHz)) {
-    // Saved first, since later calls may overwrite errno.
-    int err = errno;
-    g_current.store(nullptr);
-    g_busy.store(false);
+  if (int err = collection.Start(); err != 0) {
     return base::Fail(base::Errorf("cannot start profiling timer: %s", std::strerror(err)));
   }
 
@@ -163,25 +229,15 @@
     if (now >= deadline || (stop && stop())) break;
     std::this_thread::sleep_for(
         std::min<std::chrono::nanoseconds>(deadline - now, std::chrono::milliseconds(100)));
-    Buffer* old = g_buffers[current];
-    current ^= 1;
-    g_current.store(g_buffers[current], std::memory_order_seq_cst);
-    Drain(old, agg, data.dropped);
-  }
-  // Timer first, then the buffer pointer, then the last drain: no new writer can enter once the
-  // pointer is null.
-  SetTimer(0);
-  Buffer* last = g_buffers[current];
-  g_current.store(nullptr, std::memory_order_seq_cst);
-  Drain(last, agg, data.dropped);
+    collection.Rotate();
+  }
+  collection.Finish();
+  data.dropped = collection.dropped();
   data.duration_nanos =
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
           .count();
-  data.samples.reserve(agg.size());
-  for (auto& [stack, count] : agg) data.samples.push_back({stack, count});
-  // Cleared only after the last drain, because the next collection resets and reuses the same
-  // buffers.
-  g_busy.store(false);
+  data.samples.reserve(collection.samples().size());
+  for (auto& [stack, count] : collection.samples()) data.samples.push_back({stack, count});
   return data;
 }
 
